Make depth limits work for sequences with several samples. Once reflagDepth has narrowed the range, the walk only reaches blocks of the first sample. Deviations, atom lists and atom maps are then read from that sample alone, although a full-range sequence covers all of them. The combined calculate pass also places just the first sample when it uses a narrowed range. A limit that ends within the first sample's blocks should apply equally to each sample, for placing, fitting and reading out, with each sample still superposed by itself. Single-sample sequences must give the same results as today.

The blocks of all samples sit in one flat array, one run of blocksPerSample blocks after another. reflagDepth walks breadth-first along child links from block min and sets endCalc to one past the highest index it reached. The links are offsets inside a tree, so they probably never leave the run they start in. A walk that starts in the first run therefore flags blocks of that run and leaves endCalc somewhere inside it.

The readers then take startCalc and endCalc as plain array indices. calculateDeviations, extractVector and extractPositions all loop from startCalc while i is below both endCalc and n. With the full range, endCalc is INT_MAX and the loop covers every sample. With a narrowed range it stops inside the first run. So the same call reports on all samples in one case and on one sample in the other, and nothing tells the caller.

Take 2 samples of 100 blocks and a walk that gives startCalc 10 and endCalc 40. Suppose every flagged atom is at distance 1 from its target in the first sample and at distance 3 in the second, all with weight 1. Today calculateDeviations visits 10 to 39 and returns 1. If it also visits 110 to 139, and those blocks are flagged alike, it returns 2, which is the mean over both samples. extractPositions likewise goes from one entry in samples per atom to two, with ave holding their sum, as its comment already describes.

Two things have to change together for this: the flags and the index range. Repeating only the range would help extractPositions, which does not test flagged, but calculateDeviations and extractVector would skip the unflagged blocks of the second run. So after the walk I copy the flags of the first run onto the later ones, using the index modulo blocksPerSample. The runs are repeats of the same blocks, so walking each of them separately would only reach the same answer more slowly.

For the range I want one helper instead of three nested loops. visitRange calls a function with each index, and it repeats the range per run only when blocksPerSample is positive and end is at most blocksPerSample. Otherwise it steps by the whole array, which is exactly the present loop. That keeps the INT_MAX case as it is, and also a sequence whose blocksPerSample is still 0. A range whose end lies beyond the first run keeps its present meaning as array indices, and for that reason the flag copy in reflagDepth uses the same condition.

Another option is to widen endCalc so that it spans all runs. That would pull in the blocks between 40 and 110 in the example, and extractPositions would return atoms outside the limit because it looks at no flags. It would also break the per-sample reading of the range that the separate torsion and target passes probably rely on. Keeping startCalc and endCalc relative to one run is the safer choice.

calculate needs the same treatment. It takes its bounds from passRange and walks them flat, so a narrowed pass places only blocks of the first run. Once the later runs are flagged, superpose and the readers would work on stale positions there. Its way of switching parameters does not survive a narrowed range either: it asks perSample for the next function only after a block whose index is a multiple of blocksPerSample, and a pass over 10 to 39 never meets one.

I therefore derive the sample from the index and fetch its parameters before the block is calculated. In the example, block 110 divided by 100 gives sample 1, so p becomes perSample(1) before that block is placed. In a full pass today, block 100 is still calculated with the parameters of sample 0, and p moves on only afterwards. With the new order block 100 gets those of sample 1. For a ghost without a torsion of its own this makes no difference, but a run that opened with a real atom would now be turned by its own sample's parameters. The second, redundant request for sample 0 in a full pass also disappears.

superpose is the less obvious consequence. It ends a stretch only at a flagged ghost, and the comment in reflagDepth says the ghost ahead of the range joins the range, not that it is flagged. With flags now set in both runs and no flagged ghost between them, the loop would gather pairs from blocks 10 to 39 and 110 to 139 into one pose and fit two independent samples as one rigid body. So I also end the stretch at an unflagged block whose index is a multiple of blocksPerSample.

That extra test comes before the existing check on flagged and concerns unflagged blocks only. A flagged ghost at the start of a run still goes through the present path, including its own position pair, so a fully flagged sequence is fitted as before. With a single sample, k never reaches blocksPerSample because k stays below n. Ring programs receive one transformation per stretch, so under a depth limit they now get one per sample, as they already do when flagged ghosts separate the samples.

Callers with several samples will notice that a limited extractVector returns an atom once per sample and that ave and target in extractPositions are sums over more entries. Both already hold for the full range, so code that copes with an unlimited sequence should cope here too. The handler passes its limits straight to reflagDepth, so no caller has to do anything new.

A test should build two samples and set a limit that ends inside the first run. It should expect equal flags at i and i + blocksPerSample, two samples per extracted atom, and the mean of 1 and 3 as the deviation. Another should run calculate twice with skipSections set and different parameters per sample, checking that the second run follows its own values on the second pass. A third should displace the targets of each sample differently and check that superpose fits both. The single-sample and full-range cases should be pinned alongside as unchanged.

@@ -173,6 +173,24 @@
 	}
 }
 
+// Calls visit with the block indices from start up to end, in ascending order. A range that ends
+// within the first sample's run is repeated in each sample: 10 to 40 with 100 blocks per sample
+// and 2 samples gives 10 to 39 and 110 to 139. Any other range is taken over the whole array.
+template <class Visit>
+static void visitRange(const BondSequence &seq, int start, int end, const Visit &visit)
+{
+	const int n = static_cast<int>(seq.blocks.size());
+	const int run = seq.blocksPerSample;
+	const int step = (run > 0 && end <= run) ? run : n;
+	for (int base = 0; base < n; base += step)
+	{
+		for (int j = std::max(0, start); j < end && base + j < n; j++)
+		{
+			visit(base + j);
+		}
+	}
+}
+
 bool BondSequence::isHydrogen(const AtomBlock &b) const
 {
 	// The second character must end the string, so that Hg does not count as hydrogen.
@@ -272,19 +290,20 @@
                              const Coord::TorsionTransform &transform)
 {
 	Coord::Get p = perSample(0);
-	int counter = 0;
+	int sample = 0;
 	int start, end;
 	passRange(start, end);
-	const int n = static_cast<int>(blocks.size());
-	for (int i = start; i < end && i < n; i++)
-	{
+	visitRange(*this, start, end, [&](int i)
+	{
+		// Each run is placed with the parameters of its own sample.
+		const int s = blocksPerSample > 0 ? i / blocksPerSample : 0;
+		if (s != sample)
+		{
+			p = perSample(s);
+			sample = s;
+		}
 		calculateBlock(i, p, transform);
-		if (blocksPerSample > 0 && i % blocksPerSample == 0)
-		{
-			p = perSample(counter);
-			counter++;
-		}
-	}
+	});
 	fullRecalculation = false;
 	superpose();
 	signal(SequenceCalculated);
@@ -300,7 +319,8 @@
 
 // Fits each stretch of the array between flagged ghosts by itself. With flagged ghosts at 0 and
 // 100 in 200 blocks, the first round moves atoms below 100 and the second those above. Unflagged
-// blocks neither count in the fit nor move.
+// blocks neither count in the fit nor move. After a depth limit the ghosts may be unflagged; a
+// stretch then ends where the next sample's run starts, so that each sample keeps its own fit.
 void BondSequence::superpose()
 {
 	const int n = static_cast<int>(blocks.size());
@@ -318,6 +338,10 @@
 		for (; k < n; k++)
 		{
 			AtomBlock &b = blocks[k];
+			if (!b.flagged && blocksPerSample > 0 && k % blocksPerSample == 0)
+			{
+				break;
+			}
 			if (!b.flagged)
 			{
 				continue;
@@ -396,7 +420,8 @@
 }
 
 // Chooses the flagged blocks and the range of later passes by a breadth-first walk along the child
-// links, starting at block min. Asking for 0 to INT_MAX flags everything. No pass may be running
+// links, starting at block min. Asking for 0 to INT_MAX flags everything. A range that ends within
+// the first sample's run holds for each sample, with the same flags. No pass may be running
 // meanwhile, as flags and range are rewritten without a lock.
 void BondSequence::reflagDepth(int min, int max, bool limit)
 {
@@ -481,6 +506,14 @@
 	}
 
 	endCalc = e + 1;
+	// The walk saw only the first run; the runs of the other samples repeat its blocks.
+	if (blocksPerSample > 0 && endCalc <= blocksPerSample)
+	{
+		for (int i = blocksPerSample; i < n; i++)
+		{
+			blocks[i].flagged = blocks[i % blocksPerSample].flagged;
+		}
+	}
 	// The ghost just ahead joins the range, so that each pass writes its frame to its children.
 	if (startCalc > 0 && blocks[startCalc - 1].atom == nullptr)
 	{
@@ -519,18 +552,17 @@
 // nothing counts, 0 / 0 gives NaN.
 float BondSequence::calculateDeviations(const std::function<float(Atom *)> &weight)
 {
-	const int n = static_cast<int>(blocks.size());
 	double sum = 0, wsum = 0;
-	for (int i = std::max(0, startCalc); i < endCalc && i < n; i++)
+	visitRange(*this, startCalc, endCalc, [&](int i)
 	{
 		const AtomBlock &b = blocks[i];
 		if (b.atom == nullptr || !b.flagged)
 		{
-			continue;
+			return;
 		}
 		if (ignoreHydrogens && isHydrogen(b))
 		{
-			continue;
+			return;
 		}
 		const float w = weight ? weight(b.atom) : 1.f;
 		const glm::vec3 diff = b.position() - b.target;
@@ -540,7 +572,7 @@
 			sum += w * glm::length(diff);
 			wsum += w;
 		}
-	}
+	});
 	return static_cast<float>(sum / wsum);
 }
 
@@ -549,14 +581,13 @@
 void BondSequence::extractVector(std::vector<AtomWithPos> &list,
                                  const std::function<bool(Atom *const &)> &filter)
 {
-	const int n = static_cast<int>(blocks.size());
 	size_t count = 0;
-	for (int i = std::max(0, startCalc); i < endCalc && i < n; i++)
+	visitRange(*this, startCalc, endCalc, [&](int i)
 	{
 		const AtomBlock &b = blocks[i];
 		if (b.atom == nullptr || !b.flagged || (filter && !filter(b.atom)))
 		{
-			continue;
+			return;
 		}
 		if (count >= list.size())
 		{
@@ -569,7 +600,7 @@
 		entry.wp.target = b.target;
 		entry.wp.colour = 0;
 		count++;
-	}
+	});
 	list.resize(count);
 }
 
@@ -585,20 +616,19 @@
 		entry.second.target = glm::vec3(0.f);
 		entry.second.colour = 0;
 	}
-	const int n = static_cast<int>(blocks.size());
-	for (int i = std::max(0, startCalc); i < endCalc && i < n; i++)
+	visitRange(*this, startCalc, endCalc, [&](int i)
 	{
 		const AtomBlock &b = blocks[i];
 		if (b.atom == nullptr)
 		{
-			continue;
+			return;
 		}
 		WithPos &wp = positions[b.atom];
 		const glm::vec3 pos = b.position();
 		wp.ave += pos;
 		wp.target += b.target;
 		wp.samples.push_back(pos);
-	}
+	});
 	return positions;
 }
 
